The taper tests check NormalizedToReal and RealToNormalized, but no test calls ConstrainRealValue, and no range is given from high to low. A delegate could therefore round a value past its range, lose an end that is not a multiple of the precision, or mishandle a descending range, and the suite would still pass. Please cover constraining for the linear, log and binary tapers, fractional and whole-number precision, negative halves for integers, and descending linear and log ranges, including out-of-range and NaN inputs. Existing checks must stay as they are.

The opening comment of the test file describes its scope as two directions, NormalizedToReal and RealToNormalized. The interface has a third mapping function, ConstrainRealValue, which returns the value as the parameter can hold it, rounded and clamped to the range. RealToNormalized in the linear and log delegates calls it first, so some of its clamping is exercised indirectly. Its own return value is never compared with anything, and that is the first gap I want to close.

The second gap is the order of the ends. The linear delegate documents that a range given as maximum, then minimum maps a normalised 0 to the first value, and the shared clamping code takes the lower and higher of the two ends explicitly to support this. A regression that clamped directly between the first and second end would break descending ranges only, so a suite made of ascending ranges would not notice it.

Precision is where the most interesting behaviour lies. The delegates promise that a value inside the range is rounded to a multiple of 1/precision, while the ends are kept exactly. With ends that are themselves multiples of the precision, these two rules cannot conflict. I therefore pick a precision of 4, which means quarters, over the range -2.9375 to 2.9375. Neither end is a multiple of a quarter, yet both are exact in binary, so the expectations can be exact as well.

Two inputs show what this range pins down. The value 1.3 times 4 is 5.2, which rounds to 5, so 1.3 must be held as 1.25. The value 2.93 times 4 is about 11.72, which rounds to 12, and that would give 3.0, outside the range. The delegate has to clamp again after rounding and return 2.9375. At present neither result is asserted, so a delegate that returned 3.0 would go unnoticed; with the new cases it fails with the offending real value in the trace.

Halves need a case on each side of zero. The value 1.375 times 4 is exactly 5.5 and goes to 6, hence 1.5, and -1.375 must mirror it and give -1.5. An implementation that adds a half and takes the floor would agree on the positive value and give -1.25 for the negative one. For integers I use the range -3 to 0, where a normalised 0.5 lands on -1.5 and must become -2. I give that taper a precision of 0, because an integral type has to round to whole numbers even when no precision is asked for.

The same quarter taper also checks that the other two functions agree with the constraint. A normalised 0.25 gives -1.46875 before rounding, so the result must be -1.5. In the other direction, 1.4 is held as 1.5 before it is normalised, so both 1.4 and 1.5 must give 71/94. That fraction is 4.4375 divided by 5.875 with both scaled by 16, which keeps the expectation readable and independent of the code under test.

For the descending linear range I use 12 to -12. A normalised 0.25 must give 6, and inputs of -0.5 and 1.5 must land on 12 and -12 respectively. Real values beyond the range need attention here: 20 is above the first end and therefore normalises to 0, while -20 normalises to 1. Constraining 20 and -20 must give 12 and -12, so the clamp has to work with the ends in either order.

NaN deserves a separate thought, because the comment on kNaN says that such an input lands on the lower end of the range. That is accurate for ascending ranges only. A normalised NaN counts as 0, and ConstrainRealValue returns the first end for NaN, so on the range 12 to -12 the answer is 12, the higher end. The comment would become false as soon as kNaN is used with a descending range, so it has to say first end instead.

The log taper shares the rounding and clamping but applies them after a curve, so it needs its own cases. Over 20 to 20000 with whole-number precision, a normalised 0.5 gives 632.4555 before rounding and must be 632. Real inputs of 440.4 and 632.5 must be held as 440 and 633. I also require 440.4 and 440 to normalise to the same position, which fails if the delegate takes the logarithm of the unrounded value.

The descending log range, 20000 to 20, falls by a factor of ten for each third of the normalised range, so the inner thirds are 2000 and 200. Whole-number precision helps here too: the small error that pow leaves is rounded away, so the cases can go through ExpectToReal with its strict double comparison. The normalised position of 2000 comes from two logarithms and is not rounded afterwards, so I compare it with 1/3 under a tolerance of 1e-12.

I considered calling ConstrainRealValue directly in each expectation, but tables suit these cases better and match how ExpectToReal is already used. A small companion helper takes any taper through AAX_ITaperDelegate, converts the input to the parameter type, widens the result to double and names the input in the trace. I keep it separate from ExpectToReal, because a pair of real values and a pair of normalised and real values are easy to confuse in one structure.

The binary taper has nothing to round, so two assertions suffice: true stays true and false stays false. Nothing in the delegates has to change, since their present code already satisfies these expectations, and the existing assertions keep their values. The opening comment should also mention the rounding and the descending ranges, so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
  * RealToNormalized. Normalised values outside 0..1 and NaN are expected to clamp to an end of the
  * range instead of extrapolating or producing NaN. The integer linear taper must round to whole
  * values so that each value survives a round trip. The log taper must fall back to linear spacing
- * when its range touches zero or goes below it.
+ * when its range touches zero or goes below it. ConstrainRealValue must round to the precision of
+ * the taper and still keep both ends of the range reachable. A range given from high to low must
+ * run downwards, with normalised 0 at the first value.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Used to check that a NaN input lands on the lower end of the range, or on false, instead of
+// Used to check that a NaN input lands on the first end of the range, or on false, instead of
 // passing through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -33,6 +35,19 @@
 void ExpectToReal(const AAX_ITaperDelegate<T>& taper, const ToRealCase& c) {
     SCOPED_TRACE(testing::Message() << "normalised " << c.normalized);
     EXPECT_DOUBLE_EQ(static_cast<double>(taper.NormalizedToReal(c.normalized)), c.real);
+}
+
+struct ConstrainCase {
+    double given;
+    double held;
+};
+
+// The counterpart of ExpectToReal for ConstrainRealValue. The held values are exact in binary, so
+// a float taper can be compared without a tolerance.
+template <typename T>
+void ExpectConstrained(const AAX_ITaperDelegate<T>& taper, const ConstrainCase& c) {
+    SCOPED_TRACE(testing::Message() << "real value " << c.given);
+    EXPECT_DOUBLE_EQ(static_cast<double>(taper.ConstrainRealValue(static_cast<T>(c.given))), c.held);
 }
 
 TEST(LinearTaper, MapsTheUnitIntervalOntoTheRangeAndClampsOutsideIt) {
@@ -67,6 +82,48 @@
     EXPECT_DOUBLE_EQ(taper.RealToNormalized(99), 1.0);
     for (std::int32_t value = 1; value <= 4; ++value)
         EXPECT_EQ(taper.NormalizedToReal(taper.RealToNormalized(value)), value);
+}
+
+TEST(LinearTaper, RoundsToThePrecisionAndKeepsUnevenEndsReachable) {
+    // Precision 4 means quarters, and neither end is a multiple of a quarter.
+    const AAX_CLinearTaperDelegate<float, 4> taper(-2.9375f, 2.9375f);
+    // 1.3 x 4 = 5.2 rounds to 5, hence 1.25. 1.375 x 4 = 5.5 is a half and goes away from zero.
+    // 2.93 rounds to 3, which is past the end, so it is held as 2.9375.
+    const ConstrainCase constrained[] = {
+        {1.3, 1.25},      {1.375, 1.5},       {-1.375, -1.5}, {2.93, 2.9375},   {-2.93, -2.9375},
+        {2.9375, 2.9375}, {-2.9375, -2.9375}, {10.0, 2.9375}, {-10.0, -2.9375}, {kNaN, -2.9375},
+    };
+    for (const ConstrainCase& c : constrained) ExpectConstrained(taper, c);
+    // -2.9375 + 0.25 x 5.875 = -1.46875, and the nearest quarter is -1.5.
+    const ToRealCase cases[] = {{0.0, -2.9375}, {0.25, -1.5}, {0.5, 0.0}, {0.75, 1.5}, {1.0, 2.9375}};
+    for (const ToRealCase& c : cases) ExpectToReal(taper, c);
+    // 1.4 is held as 1.5 before it is normalised: (1.5 + 2.9375) / 5.875 = 71/94.
+    EXPECT_DOUBLE_EQ(taper.RealToNormalized(1.4f), 71.0 / 94.0);
+    EXPECT_DOUBLE_EQ(taper.RealToNormalized(1.5f), 71.0 / 94.0);
+}
+
+TEST(LinearTaper, IntegersRoundNegativeHalvesAwayFromZero) {
+    // Precision 0 asks for no rounding, but an integral type still rounds to whole numbers.
+    // -3 + 0.5 x 3 = -1.5 gives -2, where truncation would give -1.
+    const AAX_CLinearTaperDelegate<std::int32_t, 0> taper(-3, 0);
+    const ToRealCase cases[] = {{0.0, -3}, {0.1, -3}, {0.5, -2}, {0.9, 0}, {1.0, 0}};
+    for (const ToRealCase& c : cases) ExpectToReal(taper, c);
+    const ConstrainCase constrained[] = {{-9, -3}, {-2, -2}, {7, 0}};
+    for (const ConstrainCase& c : constrained) ExpectConstrained(taper, c);
+}
+
+TEST(LinearTaper, ADescendingRangeStartsAtItsFirstValue) {
+    const AAX_CLinearTaperDelegate<float, 0> taper(12.0f, -12.0f);
+    // 12 - 0.25 x 24 = 6. NaN counts as normalised 0, which is the higher end here.
+    const ToRealCase cases[] = {
+        {0.0, 12.0}, {0.25, 6.0}, {1.0, -12.0}, {-0.5, 12.0}, {1.5, -12.0}, {kNaN, 12.0},
+    };
+    for (const ToRealCase& c : cases) ExpectToReal(taper, c);
+    const ConstrainCase constrained[] = {{3.0, 3.0}, {20.0, 12.0}, {-20.0, -12.0}, {kNaN, 12.0}};
+    for (const ConstrainCase& c : constrained) ExpectConstrained(taper, c);
+    EXPECT_DOUBLE_EQ(taper.RealToNormalized(6.0f), 0.25);
+    EXPECT_DOUBLE_EQ(taper.RealToNormalized(20.0f), 0.0);
+    EXPECT_DOUBLE_EQ(taper.RealToNormalized(-20.0f), 1.0);
 }
 
 TEST(LinearTaper, AnEmptyRangeNormalizesToZero) {
@@ -94,6 +151,30 @@
     EXPECT_DOUBLE_EQ(taper.RealToNormalized(1e6f), 1.0);
 }
 
+TEST(LogTaper, RoundsToThePrecisionAfterTheCurve) {
+    const AAX_CLogTaperDelegate<float, 1> taper(20.0f, 20000.0f);
+    // 632.4555... rounds to the whole number 632.
+    ExpectToReal(taper, {0.5, 632.0});
+    const ConstrainCase constrained[] = {
+        {440.4, 440.0}, {632.5, 633.0}, {5.0, 20.0}, {1e6, 20000.0}, {kNaN, 20.0},
+    };
+    for (const ConstrainCase& c : constrained) ExpectConstrained(taper, c);
+    EXPECT_DOUBLE_EQ(taper.RealToNormalized(440.4f), taper.RealToNormalized(440.0f));
+}
+
+TEST(LogTaper, ADescendingRangeDividesByEqualRatios) {
+    // Each third of the normalised range divides the value by 10.
+    const AAX_CLogTaperDelegate<float, 1> taper(20000.0f, 20.0f);
+    const ToRealCase cases[] = {
+        {0.0, 20000.0}, {1.0 / 3.0, 2000.0}, {2.0 / 3.0, 200.0}, {1.0, 20.0},
+        {-0.5, 20000.0}, {1.5, 20.0}, {kNaN, 20000.0},
+    };
+    for (const ToRealCase& c : cases) ExpectToReal(taper, c);
+    EXPECT_NEAR(taper.RealToNormalized(2000.0f), 1.0 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(taper.RealToNormalized(1e6f), 0.0);
+    EXPECT_DOUBLE_EQ(taper.RealToNormalized(5.0f), 1.0);
+}
+
 // A log of zero or of a negative is undefined, so these ranges must map linearly: 0.5 of 0..10 is
 // 5, and 0.25 of -10..10 is -5.
 TEST(LogTaper, RangesThatTouchZeroOrBelowFallBackToLinearInsteadOfNaN) {
@@ -116,6 +197,8 @@
     EXPECT_FALSE(taper.NormalizedToReal(kNaN));
     EXPECT_DOUBLE_EQ(taper.RealToNormalized(true), 1.0);
     EXPECT_DOUBLE_EQ(taper.RealToNormalized(false), 0.0);
+    EXPECT_TRUE(taper.ConstrainRealValue(true));
+    EXPECT_FALSE(taper.ConstrainRealValue(false));
 }
 
 }  // namespace
